The bench times preparing the report and painting it to PDF exactly once, so a single slow moment on the machine can look like a slowdown in the program. Comparing two builds then means starting the bench by hand several times. It should accept a number of runs as an optional third argument and, for more than one run, print the median with the fastest and slowest time for prepare, PDF and total. An empty copy name should keep no PDF, so that runs can be given without one. Without the new argument, the printed lines keep their present form.

The present code starts one QElapsedTimer, loads the template, sets DocNo, calls prepare(), takes prepareMs from timer.restart(), exports the PDF and takes pdfMs from timer.elapsed(). Both values go straight to the output, and the total is their sum. Each figure is therefore a single sample, and nothing in the output says how far it would move on a second try. For a program whose purpose is comparing timings, that is the main weakness.

Running the whole program several times from a shell is possible, but each start fills the database again before anything is measured, and someone still has to collect the numbers. Repeating inside the process is cheaper, because the filled database and the template file can serve every run. I therefore loop over the measured part only. Each pass builds its own Report, because the prepare figure includes loading the template and setting the variable, and that meaning should stay.

For the summary I choose the median with the fastest and slowest time, not an average. The first pass probably pays for work that later passes find already done, such as loading fonts, and an average would carry that cost into the result. The range still shows it. With an even number of runs I take the upper of the two middle times instead of averaging them, so the printed figure is always a time that was really measured. The total is collected per run and summarised on its own, so it need not equal the sum of the other two medians.

Two things inside the loop need care. PreparedReport holds all laid-out pages, so if the variable simply received the next result, the old pages would stay in memory during the next prepare(). That would raise the peak memory figure, and freeing them would fall inside the timed part. I reset it before the clock starts. I also remove the previous bench.pdf before the clock starts, so that every export creates its file, just as a single run does. On the first pass there is no file to remove, and the failed removal does no harm.

The arguments are positional, so a third one forces the user to give the second. Today an empty second argument still enters the copy branch, where removing and copying to an empty name achieves nothing useful. I make the branch also require a non-empty name, so "" means that no PDF is kept. The existing meanings of the first two arguments stay. When a copy is wanted, it is taken after the loop and so comes from the last run.

A run count that is not a number converts to 0, and a negative one is just as meaningless. The summary needs at least one time to index, so I raise anything below 1 to 1. The peak memory is one figure for the process, because ru_maxrss never goes down; with several runs it covers them all. The comment above peakKiB speaks of the export and the whole run, which becomes ambiguous, so I reword it.

As an example, suppose prepare takes 410, 395 and 402 ms in three successive passes. The present code makes only the first pass and prints "prepare (statement + layout): 410 ms", whatever the third argument says. With a run count of 3, the sorted times are 395, 402 and 410, and the line becomes "prepare (statement + layout): 402 ms (median of 3 runs, 395 to 410 ms)". With no third argument, one pass of 410 ms still prints "410 ms" with nothing after it, so a script that reads the present output keeps working.

Any check should pin down the form of the output and not the times, which vary by machine. One run must give the plain "ms" form on all three lines, and three runs must give the median with its range, where the median lies between the two ends. An empty copy name with a run count must finish normally and keep no PDF, while a real name must still leave a readable copy. A run count of 0 must behave like 1.

@@ -1,6 +1,8 @@
 // Renders a 200-page list report to PDF and prints the time of each step and
 // the peak memory of the process.
-//   build/bench/bench_report [pages] [copy of the PDF to keep]
+//   build/bench/bench_report [pages] [copy of the PDF to keep] [runs]
+// With more than one run, each time is the median of the runs, with the fastest and the slowest
+// after it. An empty copy name ("") keeps no PDF.
 #include "Connection.h"
 #include "Report.h"
 #include "ReportPainter.h"
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <sys/resource.h>
 
 namespace {
@@ -44,8 +47,19 @@
   </band>
 </report>)XML";
 
+// The times of one step as text: the plain time of a single run, or the median and the range of
+// several. Of an even number of runs, the upper of the two middle times is the median.
+QString timeText(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const QString median = QString("%1 ms").arg(times[times.size() / 2]);
+    if (times.size() == 1)
+        return median;
+    return median + QString(" (median of %1 runs, %2 to %3 ms)").arg(times.size()).arg(times.first()).arg(times.last());
+}
+
 // ru_maxrss holds the largest resident size the process has reached so far, in kilobytes on Linux,
-// so reading it after the export gives the peak of the whole run.
+// so reading it after the last export gives the peak over all runs.
 long peakKiB()
 {
     rusage usage{};
@@ -63,6 +77,8 @@
     QApplication app(argc, argv);
     // A non-numeric argument converts to 0, which gives zero rows.
     const int pages = argc > 1 ? QString(argv[1]).toInt() : 200;
+    // At least one run is made, whatever the argument says.
+    const int runs = argc > 3 ? qMax(1, QString(argv[3]).toInt()) : 1;
     QTextStream out(stdout);
     QTemporaryDir dir;
 
@@ -92,21 +108,30 @@
     f.close();
 
     QElapsedTimer timer;
-    timer.start();
-    printing::Report report;
-    // Under valgrind the run is tens of times slower than the one-minute
-    // guard against endless expressions allows.
-    report.setTimeLimit(3600 * 1000);
-    report.loadFromFile(templateFile);
-    report.setVariable("DocNo", "B1");
-    const printing::PreparedReport prepared = report.prepare();
-    // restart() returns the time so far and restarts the clock, so prepareMs covers loading, the
-    // variable and prepare, and pdfMs covers only the export.
-    const qint64 prepareMs = timer.restart();
+    QList<qint64> prepareTimes, pdfTimes, totalTimes;
     const QString pdf = dir.filePath("bench.pdf");
-    printing::ReportPainter::exportPdf(prepared, pdf);
-    const qint64 pdfMs = timer.elapsed();
-    if (argc > 2) {
+    printing::PreparedReport prepared;
+    for (int run = 0; run < runs; ++run) {
+        // The pages and the file of the run before go before the clock starts, so that they add
+        // neither to the times nor to the peak memory.
+        prepared = printing::PreparedReport();
+        QFile::remove(pdf);
+        timer.start();
+        printing::Report report;
+        // Under valgrind the run is tens of times slower than the one-minute
+        // guard against endless expressions allows.
+        report.setTimeLimit(3600 * 1000);
+        report.loadFromFile(templateFile);
+        report.setVariable("DocNo", "B1");
+        prepared = report.prepare();
+        // restart() returns the time so far and restarts the clock, so the prepare time covers
+        // loading, the variable and prepare, and the PDF time covers only the export.
+        prepareTimes.append(timer.restart());
+        printing::ReportPainter::exportPdf(prepared, pdf);
+        pdfTimes.append(timer.elapsed());
+        totalTimes.append(prepareTimes.last() + pdfTimes.last());
+    }
+    if (argc > 2 && *argv[2]) {
         // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(QString::fromLocal8Bit(argv[2]));
         QFile::copy(pdf, QString::fromLocal8Bit(argv[2]));
@@ -115,9 +140,9 @@
     // The page count printed is the prepared one, which may differ from the requested pages
     // because 42 rows per page is only an estimate.
     out << "rows " << rows << ", pages " << prepared.pageCount() << "\n"
-        << "prepare (statement + layout): " << prepareMs << " ms\n"
-        << "paint to PDF: " << pdfMs << " ms, " << QFileInfo(pdf).size() / 1024 << " KiB\n"
-        << "total: " << prepareMs + pdfMs << " ms, peak memory " << peakKiB() / 1024 << " MiB\n";
+        << "prepare (statement + layout): " << timeText(prepareTimes) << "\n"
+        << "paint to PDF: " << timeText(pdfTimes) << ", " << QFileInfo(pdf).size() / 1024 << " KiB\n"
+        << "total: " << timeText(totalTimes) << ", peak memory " << peakKiB() / 1024 << " MiB\n";
     // Connections close while the temporary directory still exists; the directory is removed when
     // main returns.
     data::Connection::closeAll();
